The Paula test for output that does not depend on call splitting never checks that one long mix equals the same frames mixed piecewise. The uninterrupted mix is only expected to differ from a run with a volume change, so a splitting error could satisfy that check. The test should compare undisturbed runs at several call sizes, and show that output differs only after the volume change.

The test promises that frames mixed in one call or one at a time are the same frames, but its checks do not establish that. `whole` is 2646 frames from one `mix` call with no register write in between. `pieces` and `again` both set channel 0's volume to 30 after 1001 frames. The only equality is between those two, and `whole` appears only in `EXPECT_NE(whole, again)`. The single uninterrupted call, which is the plainest case, is therefore never required to match anything.

That inequality is also weaker than its comment says. It is meant to prove that the volume change is audible, but any difference satisfies it. Suppose the mixer goes wrong only at a pass boundary at frame 1024. `paula_chunk_frames` is 256, so the single call probably has a boundary there, while `again` restarts at frame 1001 and would have its next boundary at 1257. Under the present lines, `whole` is wrong from frame 1024 on, the `EXPECT_EQ` of the other two runs still holds, and the `EXPECT_NE` passes, helped by the error itself. With an undisturbed run in calls of one frame compared against `whole`, the same error fails.

I want the undisturbed comparison at several call sizes, because one frame per call is only one extreme. Sizes 255, 256 and 257 sit on both sides of the pass length, 7 gives many short calls, and 1001 is the split that the volume case already uses. Most of these do not divide 2646: calls of 257 frames give ten full calls and a last one of 76, and calls of 1001 end with 644. The splitting therefore belongs in a small fixture helper that shortens the last call, so that every run has exactly the same number of frames. The helper goes through the existing `mix`, so the way Paula is driven does not change.

The volume case stays, since a write between calls is a separate thing to get right, and its hand-written loop can use the same helper: 1001 single frames, the write, then the remaining 1645. The write still lands after frame 1000, as it does today. Before the write in the `again` run, I also compare its 1001 frames with the start of `whole`. Since each frame is two samples, that prefix is 2002 values. Once the prefix matches, the final inequality can only come from frames after the write, and the undisturbed runs rule out splitting alone as the cause.

Exact equality is the right expectation rather than a tolerance. The mixer's header says that its sums are kept per channel so that they come out the same however the frames are split into calls, and the existing check already compares exactly. Each run starts with `SetUp` and the local `setup`, so no mixer history carries over, and the failure message should name the call size so that a break points at the split that caused it.

@@ -50,6 +50,15 @@
     std::vector<int16_t> mix(int frames) {
         std::vector<int16_t> out(2 * frames);
         paula_mix(paula_.get(), out.data(), frames);
+        return out;
+    }
+    // Mixes `frames` frames in calls of `piece` frames; the last call takes what is left.
+    std::vector<int16_t> mix_in_pieces(int frames, int piece) {
+        std::vector<int16_t> out;
+        for (int done = 0; done < frames; done += piece) {
+            std::vector<int16_t> part = mix(frames - done < piece ? frames - done : piece);
+            out.insert(out.end(), part.begin(), part.end());
+        }
         return out;
     }
     std::vector<uint8_t> ram_;
@@ -218,20 +227,27 @@
         write(paula_reg_dmacon, paula_set_clear | paula_dma_enable | 0xF);
     };
     setup();
-    std::vector<int16_t> whole = mix(882 * 3);
+    const int frames = 882 * 3, before = 1001;
+    std::vector<int16_t> whole = mix(frames);
+    for (int piece : {1, 7, 255, 256, 257, 1001}) {
+        SetUp();
+        setup();
+        EXPECT_EQ(whole, mix_in_pieces(frames, piece)) << "calls of " << piece << " frames";
+    }
+    // The same with a volume change between two calls.
     SetUp();
     setup();
-    std::vector<int16_t> pieces;
-    for (int i = 0; i < 882 * 3; ++i) {
-        std::vector<int16_t> one = mix(1);
-        pieces.insert(pieces.end(), one.begin(), one.end());
-        if (i == 1000) write(paula_reg_aud0 + 8, 30);
-    }
+    std::vector<int16_t> pieces = mix_in_pieces(before, 1);
+    write(paula_reg_aud0 + 8, 30);
+    std::vector<int16_t> tail = mix_in_pieces(frames - before, 1);
+    pieces.insert(pieces.end(), tail.begin(), tail.end());
     SetUp();
     setup();
-    std::vector<int16_t> again = mix(1001);
+    std::vector<int16_t> again = mix(before);
+    // Up to the change the frames are those of the undisturbed run.
+    EXPECT_EQ(again, std::vector<int16_t>(whole.begin(), whole.begin() + 2 * before));
     write(paula_reg_aud0 + 8, 30);
-    std::vector<int16_t> rest = mix(882 * 3 - 1001);
+    std::vector<int16_t> rest = mix(frames - before);
     again.insert(again.end(), rest.begin(), rest.end());
     EXPECT_EQ(pieces, again);
     EXPECT_NE(whole, again); // the volume change shows
